The recording block in the text block tests only checks the messages that assigning calls send. It does not answer the messages behind Width, WidthValueType, Value, ValueType, ContentWidth, ContentWidthValueType and BorderColor when they are used for reading, and it does not know the border colour setters. A layer and an edge exchanged in a reading call could therefore go unnoticed. Please have the recorder cover these calls too. The tests should pin which message each one sends, the order of its arguments, and that the native answer comes back unchanged.

RecordingBlock is a native class made at run time, and its methods write the selector and the arguments they receive into a shared log. At present it registers four methods, all of them setters: the two setWidth forms, setValue:type:forDimension: and setContentWidth:type:. The test that uses it assigns through the wrapper and compares the log with the expected texts. That is a precise check of the assigning side of NSTextBlock, but it says nothing about the reading side.

The gap matters because the reading calls can go wrong in the same way. Width(layer, edge) and WidthValueType(layer, edge) each take two integers next to each other, so the compiler accepts them in either order. A wrapper that exchanged layer and edge consistently in both its setter and its getter would still read back what it wrote on a real block. Only a receiver that writes down what it was sent can tell the two positions apart.

The border colour has a similar hole. BorderColor is overloaded: it takes a colour for every edge, or an edge and a colour. The edge decides whether setBorderColor:forEdge: or setBorderColor: should go out, which is the same kind of choice that the assigning test already checks for the widths. The colour also moves from last place in the wrapper to first place in the native message, so these setters belong in that test.

The recorder cannot be used for any of this as it stands. If I call block.Width(1, 2) on it now, the wrapper sends widthForLayer:edge: to an object whose class derives from NSObject and has no such method. The message layer turns an unanswered selector into a framework exception, so the test would fail on that call without ever reaching a comparison. The recorder therefore has to implement the reading messages and return something from them.

With the reading methods in place, block.Width(1, 2) writes "widthForLayer:edge: 1 2" to the log and gives back 2.5. If the two arguments were exchanged on the way, the entry would read "widthForLayer:edge: 2 1" and the comparison would fail. Likewise, block.BorderColor(2, red) is unanswered today and is then logged as "setBorderColor:forEdge: object 2", while the form without an edge is logged as "setBorderColor: object".

For the answers I use a fixed value per method instead of computing one from the arguments. The log already proves which arguments arrived, so the answer only has to prove that the result travels back intact. All six numeric answers differ: 2.5, 6, 4.5, 7, 8.5 and 9. If ContentWidth were wired to the message for its value type, for example, both the returned number and the log would show it.

The three doubles carry a fraction on purpose. A result squeezed through an integer somewhere in the wrapper would come back as 2 instead of 2.5. The log helper number drops decimals, but that does not matter here, because the answers are compared directly and never pass through the log. The fractions are exact in binary, so EXPECT_EQ is safe on them.

Colours need a different treatment in the log. An address would be different on every run and could not stand in an expected text. I add a small helper, object, which writes "object" or "nil". That is enough to show that a colour was passed on and that a null pointer arrives as nil, though it does not identify which colour it was. The messages here involve only one colour, so I consider that acceptable.

Reading the border colour answers nil from the recorder. BorderColor(edge) is expected to turn a nil answer into a null pointer, which the test checks together with the logged edge. Returning a real native colour would drag its ownership into the recorder for little gain, since the point of this class is the message and its arguments.

The type encodings have to agree with what the wrapper sends, because the message layer can compare signatures. The existing setters declare a layer, a value type and a dimension as I and an edge as Q, so the reading methods use the same letters: "d@:IQ" for the width and "I@:IQ" for its type. The edge of a border colour is Q as well, and a colour is @. The wrapper probably uses the same widths in both directions; the setters' encodings are my basis for that.

An alternative would be to rely on more read-back checks with real objects. Those are worthwhile, but they depend on which layers and dimensions the platform stores, and they cannot expose an exchange made on both sides. A second recording class just for reading is also possible, but it would duplicate the log and the registration. Extending the present one is simpler, and make already empties the log, so a separate test starts from a clean record.

The assigning test gains the three border colour calls and their entries at the end, leaving the four existing entries in place. The reading calls get a test of their own, with arguments that differ within each pair: 1 and 2 for the width, 2 and 3 for its type. The dimensions 4 and 5 keep the value and its type apart. Each call is its own statement, so the order of the log is settled. Finally, the comment at the top and the one above RecordingBlock speak only of assigning messages, so both have to mention reading as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises text blocks, tables, lists and attachments through their wrappers. A recording class
- * checks which native message an assigning call sends and in what order its arguments go, while
- * the other tests set values on real objects and read them back. The cases about nil tell apart a
+ * checks which native message an assigning or a reading call sends and in what order its arguments
+ * go, and gives the reading calls fixed answers that have to come back unchanged. The other tests
+ * set values on real objects and read them back. The cases about nil tell apart a
  * wrapper around nil, which answers with zeros, and a null pointer, which some calls accept and
  * others refuse. The recorder's log is shared and is emptied whenever a recording block is made.
  */
@@ -29,7 +30,8 @@
 
 class NSTextBlockTest : public text_test::TextTest {};
 
-// A stand-in block that records the arguments of the assigning messages, in the order sent.
+// A stand-in block that records the arguments of the assigning and the reading messages, in the
+// order sent. It stores nothing: a reading message gets the same answer whatever was assigned.
 struct RecordingBlock {
   // Static because the recorded methods are plain functions that have nowhere else to keep state.
   static std::vector<std::string>& log() {
@@ -39,6 +41,8 @@
   // The cast drops the decimals, so 40.0 is logged as "40" and not as "40.000000". That suits the
   // whole numbers used here; a fraction would be lost from the log.
   static std::string number(double value) { return std::to_string(static_cast<long>(value)); }
+  // An address would differ from run to run, so the log only tells an object from nil.
+  static std::string object(::id value) { return value == nullptr ? "nil" : "object"; }
   static void widthForEdge(::id, SEL s, double width, unsigned int type, unsigned int layer, unsigned long edge) {
     log().push_back(std::string(sel_getName(s)) + " " + number(width) + " " + std::to_string(type) + " " +
                     std::to_string(layer) + " " + std::to_string(edge));
@@ -51,6 +55,42 @@
   }
   static void contentWidth(::id, SEL s, double value, unsigned int type) {
     log().push_back(std::string(sel_getName(s)) + " " + number(value) + " " + std::to_string(type));
+  }
+  static void borderColorForEdge(::id, SEL s, ::id color, unsigned long edge) {
+    log().push_back(std::string(sel_getName(s)) + " " + object(color) + " " + std::to_string(edge));
+  }
+  static void borderColor(::id, SEL s, ::id color) {
+    log().push_back(std::string(sel_getName(s)) + " " + object(color));
+  }
+  // The reading messages. Every number answered is different, so an answer also tells which method
+  // gave it, and the doubles have a fraction that a detour through an integer would lose.
+  static double widthAt(::id, SEL s, unsigned int layer, unsigned long edge) {
+    log().push_back(std::string(sel_getName(s)) + " " + std::to_string(layer) + " " + std::to_string(edge));
+    return 2.5;
+  }
+  static unsigned int widthTypeAt(::id, SEL s, unsigned int layer, unsigned long edge) {
+    log().push_back(std::string(sel_getName(s)) + " " + std::to_string(layer) + " " + std::to_string(edge));
+    return 6;
+  }
+  static double valueAt(::id, SEL s, unsigned int dimension) {
+    log().push_back(std::string(sel_getName(s)) + " " + std::to_string(dimension));
+    return 4.5;
+  }
+  static unsigned int valueTypeAt(::id, SEL s, unsigned int dimension) {
+    log().push_back(std::string(sel_getName(s)) + " " + std::to_string(dimension));
+    return 7;
+  }
+  static double contentWidthAnswer(::id, SEL s) {
+    log().push_back(sel_getName(s));
+    return 8.5;
+  }
+  static unsigned int contentWidthTypeAnswer(::id, SEL s) {
+    log().push_back(sel_getName(s));
+    return 9;
+  }
+  static ::id borderColorAt(::id, SEL s, unsigned long edge) {
+    log().push_back(std::string(sel_getName(s)) + " " + std::to_string(edge));
+    return nullptr;
   }
   static NSTextBlock make() {
     static const Class made = objc::ClassBuilder("GullrakeRecordingBlock", "NSObject")
@@ -58,6 +98,15 @@
                                   .method("setWidth:type:forLayer:", objc::implementation(width), "v@:dII")
                                   .method("setValue:type:forDimension:", objc::implementation(width), "v@:dII")
                                   .method("setContentWidth:type:", objc::implementation(contentWidth), "v@:dI")
+                                  .method("setBorderColor:forEdge:", objc::implementation(borderColorForEdge), "v@:@Q")
+                                  .method("setBorderColor:", objc::implementation(borderColor), "v@:@")
+                                  .method("widthForLayer:edge:", objc::implementation(widthAt), "d@:IQ")
+                                  .method("widthValueTypeForLayer:edge:", objc::implementation(widthTypeAt), "I@:IQ")
+                                  .method("valueForDimension:", objc::implementation(valueAt), "d@:I")
+                                  .method("valueTypeForDimension:", objc::implementation(valueTypeAt), "I@:I")
+                                  .method("contentWidth", objc::implementation(contentWidthAnswer), "d@:")
+                                  .method("contentWidthValueType", objc::implementation(contentWidthTypeAnswer), "I@:")
+                                  .method("borderColorForEdge:", objc::implementation(borderColorAt), "@@:Q")
                                   .registerClass();
     log().clear();
     return NSTextBlock(objc::send<::id, "new">(made), true);
@@ -73,9 +122,33 @@
   block.Width(1, 2, 50.0);
   block.Value(0, 4, 60.0);
   block.ContentWidth(1, 70.0);
+  // A border colour follows the same two rules, and a null pointer goes out as nil.
+  auto red = std::make_shared<Cocoa::NSColor>(Color::FromHex(0xFF0000), 1.0);
+  block.BorderColor(2, red);
+  block.BorderColor(red);
+  block.BorderColor(nullptr);
   EXPECT_EQ(RecordingBlock::log(),
             (std::vector<std::string>{"setWidth:type:forLayer:edge: 40 1 2 3", "setWidth:type:forLayer: 50 1 2",
-                                      "setValue:type:forDimension: 60 0 4", "setContentWidth:type: 70 1"}));
+                                      "setValue:type:forDimension: 60 0 4", "setContentWidth:type: 70 1",
+                                      "setBorderColor:forEdge: object 2", "setBorderColor: object",
+                                      "setBorderColor: nil"}));
+}
+
+// Reading back from a real block can't show a layer and an edge that are exchanged both when they
+// are written and when they are read. The log shows them as the native side receives them.
+TEST_F(NSTextBlockTest, ReadingFormsSendTheirArgumentsInOrderAndReturnTheNativeAnswer) {
+  auto block = RecordingBlock::make();
+  EXPECT_EQ(block.Width(1, 2), 2.5);
+  EXPECT_EQ(block.WidthValueType(2, 3), 6u);
+  EXPECT_EQ(block.Value(4), 4.5);
+  EXPECT_EQ(block.ValueType(5), 7u);
+  EXPECT_EQ(block.ContentWidth(), 8.5);
+  EXPECT_EQ(block.ContentWidthValueType(), 9u);
+  EXPECT_EQ(block.BorderColor(3), nullptr);
+  EXPECT_EQ(RecordingBlock::log(),
+            (std::vector<std::string>{"widthForLayer:edge: 1 2", "widthValueTypeForLayer:edge: 2 3",
+                                      "valueForDimension: 4", "valueTypeForDimension: 5", "contentWidth",
+                                      "contentWidthValueType", "borderColorForEdge: 3"}));
 }
 
 TEST_F(NSTextBlockTest, ABlocksSettingsLiveInTheNativeBlock) {
